The piercing bullet tests only ever fire a bullet with `special_num_targets = 3` at four boxes, with a friend either absent or second in the row. Three is also the machine gun's default, so a gun that ignored the key would still pass. The tests should also cover bullets of one and two targets, friends at the front, at the last place and in two places at once, a friend that takes the only place, and a row shorter than the bullet's reach. For each box, the damage and the push should both be checked. The present checks must stay.

`PierceRow` takes one bool, so it can describe exactly two situations: four enemies, or four boxes whose second one is a friend. Everything else is fixed inside the helper. The number of boxes is 4, the friend's index is 1, and the definition text always says `special_num_targets = 3`. The rule under test has more to it than that: the bullet has a number of places, every box it reaches uses one, and a friend uses one without being damaged.

The fixed 3 is the weakest point. `MachineGun` declares `m_specialTargets = 3` as its member default, so the definition's value and the default agree. If the gun stopped reading the key, both tests would still see three boxes reached and the fourth untouched. A value other than 3 is the only way to show that the definition decides how far the bullet goes.

The friend's position is the second gap. With the friend second, there is an enemy on each side of it within the bullet's reach. A mistake that only shows when the first hit is a friend, such as giving up on the row at that point, would pass. The same goes for a friend on the last place, where a gun that did not count friends would go on to damage the fourth box. In the present friend case that error does show, but only for this one layout.

The checks are also uneven. Impulses are examined on the second and the fourth box only, so nothing says that the first and third boxes are pushed. Damage is examined on all four, but through separate statements that each hard-code an index. That form cannot follow a different layout, so widening the input means deriving the expectations from the input as well.

I replace the bool with a short text and a number. Each letter of the text is one box, nearest first: 'E' for an enemy and 'F' for a friend. The number is the count of places that the bullet has. A call such as `PierceRow("EFEE", 3)` then shows the whole setup at the call site, which `PierceRow(true)` never did. An unknown letter fails an assertion, so a typing mistake does not silently become an enemy.

I considered a friend index beside the target count. It would cover most positions, but it cannot put two friends in one row, and it needs a special value for a row without a friend. The row length would also need a parameter of its own. The text carries length, position and number of friends at once, and the loop that builds the boxes needs nothing more than the current letter.

The expectations follow from two conditions per box. A box is reached when its index is below `places`, and it is damaged when it is reached and its letter is 'E'. A reached box must have exactly one impulse, and a box beyond the reach must have none. A damaged box must have exactly one entry in `damage`, and any other box must have an empty list. The loop applies this to every box in the row, so it contains the old size checks and adds the missing impulse checks.

For `PierceRow("EFEE", 3)`, which replaces `PierceRow(true)`, the damage sizes are 1, 0, 1, 0 and the impulse sizes are 1, 1, 1, 0. Those damage sizes are what the present lines demand, and so are the impulse sizes of the second and fourth boxes. For `PierceRow("EEEE", 3)` the damage sizes are 1, 1, 1, 0, again as today. So the two existing tests keep their names and their meaning.

For `PierceRow("EEEE", 1)` the expected damage sizes are 1, 0, 0, 0, and the impulse sizes are the same. The present helper has no way to ask for this. A gun that stayed at its default of 3 would damage the second and third boxes and fail on both. For `PierceRow("FEEE", 1)` the damage sizes are all 0 while the first box still has one impulse, because the friend has used the only place.

The exact damage is checked only on the nearest box, and only when that box is an enemy. The value stays 2 times 5, as in the present check. I do not extend it to the boxes behind, because the existing checks only count their hits and say nothing about the amount. Whether a piercing bullet keeps its full damage along the row would have to be confirmed in the gun's code first, and a guess has no place in a test.

A row shorter than the reach is the remaining edge case. With `PierceRow("EE", 3)` both boxes are damaged once and one place stays unused. The checks before the loop still require `m_specialActive` and `m_trigger` to be false after the shot, so this case also pins down that a bullet with places to spare ends the special. I choose a short row over a target count above four, since the gun probably limits its counts somewhere and I do not want the test to depend on such a limit.

Each layout gets its own `TEST_F` and not a line in a table. `PierceRow` mounts a gun and leaves its shooter and its boxes in the scene, so a second call within one test would fire into the boxes of the first. A fresh fixture per layout avoids that, and a failing test names its case. The helper's comment states this restriction, because a loop over layouts would otherwise look like an obvious simplification.

Building the row changes slightly as well. `AddTarget` already accepts a relationship group with a default of 1, so a friend can be created with group 3 directly and does not need to be regrouped afterwards. The spacing stays as it is: the centres lie 5 units apart, starting 5 units beyond the muzzle, with half-sizes of 1. The boxes move into a `std::vector`, because their number now depends on the text, and I include the headers for `std::string` and `std::vector`.

Failure messages need some care, because all the size checks now sit in one loop shared by many tests. A `SCOPED_TRACE` with the row and the number of places, and another with the index of the box, make a failure readable without a debugger. Nothing in the guns themselves has to change. The new tests follow the rule that the friend case already establishes, so I expect them to pass, though running them is still what confirms it for the counts of 1 and 2.

@@ -2,6 +2,8 @@
 // the special damage scale, the plain shot's push, damage and tracer, and the cannon's
 // special that spares its own vehicle.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/weapons/BlastWave.h"
 #include "game/weapons/HitscanGuns.h"
@@ -62,53 +64,103 @@
         g->SetRelationshipGroup(3);
         return g;
     }
-    void PierceRow(bool withFriend);
+    // Fires a piercing bullet along a row of boxes and checks what each of them recorded. See the
+    // definition for the letters of the row.
+    void PierceRow(const std::string& row, int places);
     Target* shooter = nullptr;
 };
 
-// Four boxes in a row before a piercing bullet of three targets; the second may be a friend.
-void HitscanTest::PierceRow(bool withFriend)
-{
+// A row of boxes before a piercing bullet. Each letter is one box, nearest first: 'E' is an enemy
+// of the shooter, 'F' a friend. The bullet has the given number of places (special_num_targets),
+// and every box it reaches uses one.
+// The shooter and the boxes stay in the line of fire, so a test makes one call only.
+void HitscanTest::PierceRow(const std::string& row, int places)
+{
+    SCOPED_TRACE("row " + row + ", places " + std::to_string(places));
     // No dispersion keeps the bullet on the line through the boxes. The damage of 2 and the scale
     // of 5 make the 10 expected from a special hit.
-    auto* g = Mount<MachineGun>("shot_dispersion = 0, shell_damage = 2, have_special_fire = true, "
-                                "special_duration = 1, special_num_targets = 3, special_damage_scale = 5",
-                                "MachineGun", "models/weapons/machinegun");
+    const std::string keys = "shot_dispersion = 0, shell_damage = 2, have_special_fire = true, "
+                             "special_duration = 1, special_damage_scale = 5, special_num_targets = " +
+                             std::to_string(places);
+    auto* g = Mount<MachineGun>(keys, "MachineGun", "models/weapons/machinegun");
     ASSERT_NE(g, nullptr);
     const Vec3 muzzle = g->GetMuzzlePosition();
-    Target* boxes[4];
-    // The box centres lie 5, 10, 15 and 20 units beyond the muzzle. With half-sizes of 1 they
+    std::vector<Target*> boxes;
+    // The box centres lie 5, 10, 15 and so on units beyond the muzzle. With half-sizes of 1 they
     // never touch, so their order along the ray is plain.
-    for (int i = 0; i < 4; ++i)
-        boxes[i] = AddTarget(Vec3(muzzle.x, muzzle.y, muzzle.z - 5.0f * float(i + 1)), 1.0f, false);
-    // Group 3 is the shooter's own group.
-    if (withFriend)
-        boxes[1]->SetRelationshipGroup(3);
+    for (char kind : row) {
+        ASSERT_TRUE(kind == 'E' || kind == 'F') << "unknown box '" << kind << "'";
+        const float distance = 5.0f * float(boxes.size() + 1);
+        // Group 3 is the shooter's own group, group 1 the hostile one.
+        const int group = kind == 'F' ? 3 : 1;
+        boxes.push_back(AddTarget(Vec3(muzzle.x, muzzle.y, muzzle.z - distance), 1.0f, false, group));
+    }
     ASSERT_TRUE(g->SetSpecialTrigger(true));
     EXPECT_TRUE(g->m_trigger) << "a started special fires without the held trigger";
     g->Fire();
     // One shot uses up the special, although its duration of one second has not run out.
     EXPECT_FALSE(g->m_specialActive);
     EXPECT_FALSE(g->m_trigger);
-    ASSERT_EQ(boxes[0]->damage.size(), 1u);
-    EXPECT_FLOAT_EQ(boxes[0]->damage[0], 2.0f * 5.0f);
-    // A friend takes one of the three places without taking damage. The third box is therefore hit
-    // in both variants, and the fourth is reached in neither.
-    EXPECT_EQ(boxes[1]->damage.size(), withFriend ? 0u : 1u);
-    EXPECT_EQ(boxes[1]->impulses.size(), 1u) << "a friend is still pushed";
-    EXPECT_EQ(boxes[2]->damage.size(), 1u);
-    EXPECT_TRUE(boxes[3]->damage.empty());
-    EXPECT_TRUE(boxes[3]->impulses.empty());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // A friend takes one of the places without taking damage, so the reach depends on the
+        // position in the row alone.
+        const bool reached = int(i) < places;
+        const bool damaged = reached && row[i] == 'E';
+        EXPECT_EQ(boxes[i]->damage.size(), damaged ? 1u : 0u);
+        EXPECT_EQ(boxes[i]->impulses.size(), reached ? 1u : 0u) << "a friend is still pushed";
+    }
+    // The nearest box shows the scaled damage, unless it is a friend.
+    if (row[0] == 'E') {
+        ASSERT_EQ(boxes[0]->damage.size(), 1u);
+        EXPECT_FLOAT_EQ(boxes[0]->damage[0], 2.0f * 5.0f);
+    }
 }
 
 TEST_F(HitscanTest, APiercingBulletDamagesTheNearestThree)
 {
-    PierceRow(false);
+    PierceRow("EEEE", 3);
+}
+
+// Three is also the gun's default: only other counts show that the definition's key is read.
+TEST_F(HitscanTest, APiercingBulletOfOneTargetStopsAtTheNearest)
+{
+    PierceRow("EEEE", 1);
+}
+
+TEST_F(HitscanTest, APiercingBulletOfTwoTargetsSparesTheThird)
+{
+    PierceRow("EEEE", 2);
+}
+
+TEST_F(HitscanTest, APiercingBulletMayHaveMorePlacesThanTheRowHasBoxes)
+{
+    PierceRow("EE", 3);
 }
 
 TEST_F(HitscanTest, AFriendInThePiercingRowUsesASlotUndamaged)
 {
-    PierceRow(true);
+    PierceRow("EFEE", 3);
+}
+
+TEST_F(HitscanTest, AFriendAtTheFrontDoesNotStopThePiercingBullet)
+{
+    PierceRow("FEEE", 3);
+}
+
+TEST_F(HitscanTest, AFriendOnTheLastPlaceKeepsTheNextBoxSafe)
+{
+    PierceRow("EEFE", 3);
+}
+
+TEST_F(HitscanTest, TwoFriendsInThePiercingRowUseTwoPlaces)
+{
+    PierceRow("FFEE", 3);
+}
+
+TEST_F(HitscanTest, AFriendOnTheOnlyPlaceLeavesTheRowUndamaged)
+{
+    PierceRow("FEEE", 1);
 }
 
 TEST_F(HitscanTest, PelletsSplitOverThreeRaysAndSpreadLandsFewer)
